The tutorial tests cover leaving early only while the layer is still opening, and the restart on the play screen happens only after the tutorial has finished. A player can also quit on a later page, and a mistake there could leave the game manager reporting a tutorial that is gone, or bring the tutorial back on the next play. Please cover leaving from each of the six pages, with the tutorial flag cleared every time. Also cover a first play abandoned part way through, where the next play on the same save shows no tutorial.

The early exit covered today is the one in SeenOnceIsSeenForGoodEvenWhenLeftBeforeTheLastPage. It opens the layer and, as its comment says, takes it away while it is still opening. At that moment no page has been turned, so the test says nothing about a layer that has already gone through some taps and fades.

The play screen has a similar limit. The restart block comes right after the check that the memo manager is enabled, so the tutorial has run to its end by then. A player who closes the game on the third page takes a different route: the managers go away while the tutorial is still on the old scene, and the next play has only the saved conditions to go by.

For the first gap I want a way to open the layer at a given page. I add openAt beside open in the fixture. It opens the tutorial, waits 2.1 s, and then taps the centre and waits 2.5 s once per turn. The header sets both the first page's delay and the page fade to 1.0 s, so the first page is full at about 2.0 s. The additional 0.1 s is harmless, because a fully shown page simply waits for its tap, and it keeps the helper from depending on the exact frame where the fade ends.

I could give open a page parameter with a default of 0 instead. I prefer a separate name, because open returns before any time has passed, while openAt steps the engine even for page 0. With one function, a caller could not tell from the call whether the layer is freshly added or has been running for two seconds.

The new case loops over TutorialLayer::PAGE_COUNT. For each page it first asserts that getPageIndex() equals that page and that the page's opacity is 255, so a failure in the helper's timing is not mistaken for a failure in the exit. It then expects the tutorial flag to be up, removes the layer, steps one frame and expects the flag to be down. Without the first flag check, a flag that had dropped too early would pass unnoticed.

Take page 3 as an example. The present early exit leaves with the index at 0 and no page shown. The new loop steps 2.1 s plus three turns of 2.5 s, which is 9.6 s of engine time, and leaves with the index at 3. For page 0 it steps 2.1 s and leaves with the first page fully shown, which also differs from leaving during the opening. The last pass, page 5, leaves before the tap that would end the tutorial by itself.

Each pass removes its own layer with removeFromParent and steps a frame before the next one opens. That order matters, because the flag is a single value on the game manager: an old layer that was still alive could clear the flag raised by the next one. I do not check the memo manager's enabled flag in this loop. The tutorial's header ties enabling it to the tutorial's own leave(), and a removal from outside probably does not go through that function.

For the play screen, the restart becomes a fixture helper, playAgain. It holds the steps that the existing test carries inline: drop the managers, build a new game scene, replace the running one and wait START_DELAY plus 0.1 s. The only difference in order is that the null assertion now comes after the wait instead of before it. That is safe, because the helper never dereferences the pointer. Two tests then share one definition of a new process life, and the comment explaining why the scene is built after the drops stays with that code.

The new play screen case seeds an empty set of conditions, lets the tutorial appear and turns two pages. It asserts that the index is 2 and calls playAgain while the tutorial is still there. If the seen condition were saved only at the end, tutorials(game) would hold one layer after this restart, yet the existing test would still pass because its first run always finishes. Under the present behaviour the list is empty and the header is visible. I also expect isTutorialLayer() to be false, which covers the old layer being torn down after the new game manager exists.

No production code needs to change for this. The conditions are marked when the layer is made, according to the tutorial's header, so the new expectations describe behaviour that the program should already have. The comment at the top of the file also needs a small update, because it describes the second fixture as a single run from first play to restart, and that fixture now covers both a finished and an abandoned tutorial.

@@ -2,8 +2,9 @@
  * Covers the tutorial layer, both alone over plain content and on the real play screen. Its six
  * pages fade in and out one after another, each turned by a tap, and when the layer leaves the
  * memo manager is enabled and the game manager no longer reports a tutorial. The condition marking
- * it as seen is set when the layer is added, so leaving early does not bring it back. The second
- * fixture checks the same run from a first play through a restart on the same save.
+ * it as seen is set when the layer is added, so leaving early does not bring it back. Leaving is
+ * tried from each of the pages. The second fixture checks the run from a first play through a
+ * restart on the same save, with the tutorial finished or left part way through.
  */
 #include "Scene/TutorialLayer.h"
 
@@ -30,6 +31,17 @@
     TutorialLayer* open() {
         TutorialLayer* tutorial = TutorialLayer::create();
         content->addChild(tutorial);
+        return tutorial;
+    }
+    // Opens the tutorial and taps it on until `page` is fully shown. The first page is full after
+    // 2.0 s, and the extra 0.1 s only leaves it waiting for its tap. Each turn then takes 2.5 s.
+    TutorialLayer* openAt(int page) {
+        TutorialLayer* tutorial = open();
+        stepFor(2.1f);
+        for (int turn = 0; turn < page; ++turn) {
+            tap(SCREEN_CENTRE);
+            stepFor(2.5f);
+        }
         return tutorial;
     }
     static std::vector<std::string> pageNames(const TutorialLayer* tutorial) {
@@ -115,6 +127,19 @@
     tap(SCREEN_CENTRE);
     tap(engine::Vec2(5, 5));
     EXPECT_EQ(probe->began, 0);
+}
+
+TEST_F(TutorialLayerTest, LeavingFromAnyPageClearsTheTutorialFlag) {
+    for (int page = 0; page < TutorialLayer::PAGE_COUNT; ++page) {
+        TutorialLayer* tutorial = openAt(page);
+        ASSERT_EQ(tutorial->getPageIndex(), page);
+        EXPECT_EQ(tutorial->getPages()[static_cast<size_t>(page)]->getOpacity(), 255) << page;
+        EXPECT_TRUE(GameManager::getInstance()->isTutorialLayer()) << page;
+        // The frame after the removal lets the layer go before the next pass opens its own.
+        tutorial->removeFromParent();
+        stepFor(1 / 60.0f);
+        EXPECT_FALSE(GameManager::getInstance()->isTutorialLayer()) << page;
+    }
 }
 
 TEST_F(TutorialLayerTest, SeenOnceIsSeenForGoodEvenWhenLeftBeforeTheLastPage) {
@@ -227,6 +252,17 @@
         }
         return found;
     }
+    // The next play, after a restart on the same save, once its start step is done.
+    static GameScene* playAgain() {
+        dropManagers();
+        MemoManager::destroyInstanceForTests();
+        // The new game scene is built after both drops, so it can know of the tutorial only through
+        // the saved conditions.
+        director()->replaceScene(SceneManager::getInstance()->scene(SceneManager::GAME));
+        auto* game = dynamic_cast<GameScene*>(SceneManager::getInstance()->getCurrentScene());
+        stepFor(GameScene::START_DELAY + 0.1f);
+        return game;
+    }
     static engine::Node* part(GameScene* game, const char* name) {
         // The header and footer are siblings of the game's layer, so they are looked up through
         // that layer's parent.
@@ -259,17 +295,31 @@
     EXPECT_FALSE(part(game, "header")->getChildByName("layer")->isVisible());
     EXPECT_TRUE(MemoManager::getInstance()->enabled);
 
-    // The next play, after a restart on the same save.
-    dropManagers();
-    MemoManager::destroyInstanceForTests();
-    // The new game scene is built after both drops, so it can know of the tutorial only through
-    // the saved conditions.
-    director()->replaceScene(SceneManager::getInstance()->scene(SceneManager::GAME));
-    game = dynamic_cast<GameScene*>(SceneManager::getInstance()->getCurrentScene());
+    game = playAgain();
     ASSERT_NE(game, nullptr);
-    stepFor(GameScene::START_DELAY + 0.1f);
     EXPECT_TRUE(tutorials(game).empty());
     EXPECT_TRUE(part(game, "header")->isVisible());
 }
 
+TEST_F(TutorialOnThePlayScreenTest, AFirstPlayLeftPartWayThroughDoesNotShowItAgain) {
+    seedConditions({});
+    GameScene* game = runGame();
+    stepFor(GameScene::START_DELAY + 0.1f);
+    ASSERT_EQ(tutorials(game).size(), 1u);
+    stepFor(2.0f);
+    for (int turn = 0; turn < 2; ++turn) {
+        tap(SCREEN_CENTRE);
+        stepFor(2.5f);
+    }
+    // The third page is up, and the tutorial is still there when the process ends.
+    ASSERT_EQ(tutorials(game).size(), 1u);
+    ASSERT_EQ(tutorials(game).front()->getPageIndex(), 2);
+
+    game = playAgain();
+    ASSERT_NE(game, nullptr);
+    EXPECT_TRUE(tutorials(game).empty());
+    EXPECT_FALSE(GameManager::getInstance()->isTutorialLayer());
+    EXPECT_TRUE(part(game, "header")->isVisible());
+}
+
 }  // namespace
